The drawer totals tests check what OK stores for the register under test, but none checks that another station's drawer row survives. A save or a clearing that reached the wrong row would go unnoticed, and that station's cash count would be wrong. Cover a store with two stations: the window shows its own station's amounts, and both a changed check amount and a clearing leave the other station's row as laid.

The fixture compares stored amounts through expectRow, which calls row() and checks each slot. row() takes no argument, so the comparison covers a single station, the one the fixture is signed on as. A save that also overwrote a second station's row would still satisfy it. Suppose the check amount becomes 12.50 and the write lands on two rows: expectRow({{1, "12.50"}}) finds 12.50 in slot 1 of its own row and passes. The nearby case about a clearing by another station concerns concurrent changes to the row being edited, which is a different question.

The new case lays a row for a station called OTHERTILL with 310.00 in slot 0, 45.00 in slot 1 and 15.00 in slot 12. These amounts differ from what the window should show, so a mix-up on loading is caught as well: the cash box must read $80.00, the check box $0.00 and the paid out label $20.00. With the other station's row loaded instead, the check box would read $45.00. After 12.5 and Enter, the own row must hold 12.50 in slot 1 while the other row still holds 45.00 there. A stray write would now fail on slot 1 of the second comparison.

The clearing deserves its own pass because it changes more slots. After F5 and Enter the own row holds 150.00 in slot 0 and 0 in slot 12, and the 12.50 saved just before goes back to 0. If the clearing reached the other station too, its slot 0 would read 150.00 instead of 310.00. Checking the other row after each of the two saves also tells which of them did the damage.

To reach the second row I set st.Station.ComputerName to the other name while a function runs, then put the station's own name back. The alternative is a station parameter on setRow, row and expectRow, but that touches three helpers and their signatures for the sake of one case. The swap relies on those helpers looking the row up by st.Station.ComputerName, which they probably do, since they take no station from the caller. The danger is that the window, if it ran inside the swap, would take the other station for its own, so the helper's comment rules that out and the test uses it only around setRow and expectRow. If the function throws, the name is not restored, which I accept because GoogleTest builds a fresh fixture for each test.

The case rests on the contract that Drawer handles this station's totals and saves only the changed slots onto a fresh read of the row, so it should hold with the program as it stands. It needs no new include, because std::function is already used in this file. I keep the case on KeyboardDrawer, as the screen size has no bearing on which row is written.

@@ -111,6 +111,14 @@
         for (const auto& [slot, value] : changed) expected[slot] = M(value);
         const auto stored = row();
         for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "slot " << i;
+    }
+    // Runs `run` with setRow, row and expectRow working on the row of the station `name`. The window must
+    // not be opened meanwhile: it would take that station for its own.
+    void atStation(const char* name, const std::function<void()>& run) {
+        const auto own = st.Station.ComputerName;
+        st.Station.ComputerName = name;
+        run();
+        st.Station.ComputerName = own;
     }
     // Counts over the whole log, so a test takes the count beforehand and compares the difference.
     int audits() const {
@@ -362,6 +370,32 @@
     for (size_t i = 2; i < stored.size(); ++i) EXPECT_EQ(stored[i], Money()) << "slot " << i;
 }
 
+// Two stations with a drawer each: the window shows, changes and clears the row of its own station, and the
+// other station's row stays as it was laid.
+TEST_F(KeyboardDrawer, AChangeAndAClearingLeaveTheRowOfAnotherStationAsItWas) {
+    constexpr const char* kOther = "OTHERTILL";
+    // Every amount laid here differs from the own row's, so a mix-up of the two rows shows.
+    atStation(kOther, [this] { setRow({{0, "310.00"}, {1, "45.00"}, {12, "15.00"}}); });
+    const auto expectOther = [this] { expectRow({{0, "310.00"}, {1, "45.00"}, {12, "15.00"}}); };
+    drawerTotals([](Drawer& w) {
+        EXPECT_EQ(text(w.Text1[0]), "$80.00");
+        EXPECT_EQ(text(w.Text1[1]), "$0.00");
+        EXPECT_EQ(DrawerStr(w.Label5->text()), "$20.00");
+        Key(ui::vbKeyDown);
+        ui::TypeText(DrawerFocus(), "12.5");
+        Key(ui::vbKeyReturn);
+    });
+    expectRow({{1, "12.50"}});
+    atStation(kOther, expectOther);
+    // The clearing takes the 12.50 just saved back to 0, in the own row alone.
+    drawerTotals([](Drawer&) {
+        Key(ui::vbKeyF5);
+        Key(ui::vbKeyReturn);
+    });
+    expectRow({{0, "150.00"}, {12, "0"}});
+    atStation(kOther, expectOther);
+}
+
 using SmallScreenDrawer = till::OnScreenOf<KeyboardDrawer>;
 
 TEST_F(SmallScreenDrawer, FitsA640By480ScreenWithItsRows410TwipsApart) {
